In this test-only reader, a number standing where a string or the record is expected is taken apart twice. The grammar check walks the sign, digits and exponent, and the evaluation then searches the same text for them again. The two passes treat the exponent separately, so it is hard to be sure that they agree. Please have such a number split once, with its evaluation and its description in the type error working from that result. Messages and their positions must stay exactly as they are, because start_params_reader_diff_test relies on this reader as its reference.

Number does three jobs at present. It checks the JSON grammar, it tells an evaluated number from a skipped one by whether found is null, and it builds the words "integer `N`" or "floating point `F`" that InvalidType puts in its message. To build those words for a number that is not a 64-bit integer, it cuts the whole text out of body_ and hands it to NumberValue, which has to start from the characters again.

NumberValue therefore contains a second small parser. It strips the sign, looks for e or E, splits off the mantissa, reads the exponent's own sign, accumulates its digits with a cap of 1'000'000'000, and then walks the mantissa with an after_point flag to find the decimal point. Number has just stepped over those same pieces and thrown their boundaries away.

The cost in time does not matter for a test. The trouble is that two pieces of code must agree on the shape of a number, and one relies on the other without saying more than "grammar already checked". The call to digits.front() after the exponent letter, for example, is safe only because Number has insisted on a digit there. In a reader that serves as a reference, I want that dependency to be a value that one function fills in and another reads.

So I introduce NumberParts, which holds the text as written, the digits before the point, the digits after it, the sign, the signed exponent and an is_integer flag. The flag cannot be derived from the digits and the exponent: 1e0 has an empty fraction and an exponent of zero, exactly like 1, yet it is described as floating point while 1 is an integer. Number already tracks the flag in a local, so it only moves into the struct.

Number keeps its convention that a null output means the value is skipped, and only the type of the output changes. That way one grammar walk still serves both uses, and the cut_short difference between them stays where it is. The alternative is two functions, one for skipped and one for evaluated numbers, but it would duplicate the grammar, which is the very thing I am trying to get rid of. Passing a separate bool would also work, but it would leave the output and the mode free to contradict each other.

The wording moves into DescribeNumber, which InvalidType calls right after Number succeeds. It stays a member because it can fail: when NumberValue returns nothing, it reports kNumberOutOfRange through Failure. Failure takes its position from index_, and nothing advances index_ between the two calls, so the error still stands just after the number's last byte, as it does today.

In NumberValue the mantissa walk becomes simpler, because the integer and fraction digits arrive separately. The grammar allows a leading zero only when the integer part is exactly "0", so I treat that case as no integer digits and strip the leading zeros of the fraction instead. The variable point is then the number of integer digits, or minus the number of zeros stripped. The limit of 800 kept digits and the sticky flag for a dropped non-zero digit stay as they are, now applied across both runs in turn.

Take 1.50e3 where a string is expected. Today NumberValue finds the e, parses 3 after it, and walks "1.50" to get the significant digits "150" with point at 1. With the parts, integer is "1", fraction is "50" and exponent is 3, which gives the same "150", the same point and the same scale of 4. Both ways the value is 1500, and the message says "floating point `1500`".

The second input worth following is -0. The integer conversion succeeds with a magnitude of 0, but a negative number counts as an integer only if its magnitude is non-zero and at most 2 to the 63rd, so today it falls through to NumberValue. The new in_range condition says the same thing in one expression. NumberValue then sees no integer digits and an empty fraction, significant stays empty, the magnitude stays 0, and number.negative restores the sign. The result is still floating point `-0`.

The exponent needs the most care. NumberValue currently limits it to a billion in either direction as it parses. Number has its own accumulation and steps over any further digits once it stops adding them up. I store that value with its sign and clamp it to the same billion in NumberValue, so even an absurdly long mantissa combined with a huge exponent gives the result it gives today. This holds as long as Number stops accumulating only above a billion. The limit there is probably the 32-bit one, and I will confirm it before relying on it.

A number with zero digits in the fraction has one subtle case. For 0.00 the search for a non-zero digit finds nothing and returns npos, so I take the smaller of that and the fraction's size. This strips the whole fraction and leaves significant empty, which is the zero case. For 0.001 two zeros are stripped, point becomes -2, and significant is "1", just as the present loop produces by decrementing point for each zero after the decimal point.

NumberParts holds string_view members into body_, which is itself a view that the reader keeps. The struct lives only for the length of the branch in InvalidType, so the views cannot outlast the text they refer to. For a skipped number the parts are gathered in a local and dropped, which costs a few assignments and no allocation.

The opening comment has to change as well, because it says that nothing but the namespace and the header differs from the source it was copied from. That would become false. I want it to name the one structural difference and to state that the results are unaffected, since a person looking at a disagreement in the diff test needs to know which side they can trust.

For tests, start_params_reader_diff_test should be the main check, since it compares the results of the two readers. If its inputs do not already include them, I would want 1, 1e0, -0, 0.00, 0.001, 1.50e3, -9223372036854775808 and -9223372036854775809 in the place of the path. The last two sit on either side of the signed limit, so the first is an integer and the second is floating point. A mantissa of more than 800 digits with a non-zero digit near its end would pin down the sticky handling, and a body that ends right after 1. or 1e would pin down the cut_short text.

@@ -3,7 +3,9 @@
 // evaluated by std::from_chars on their own text), copied from start_params_reader.cpp at
 // commit afccac9. It is kept, frozen, so that start_params_reader_diff_test can show the
 // current reader giving the same result on every input it tries; nothing else may call it.
-// Only the namespace differs from the original (and the header it declares itself in).
+// Besides the namespace and the header it declares itself in, one thing differs from the
+// original: a number's parts are kept while its grammar is checked, instead of being found
+// again in its text when it is evaluated. The results are the original's.
 
 #include "start_params_reader_before.h"
 
@@ -194,45 +196,39 @@
   return out;
 }
 
-// The value of a JSON number text (grammar already checked), rounded to the nearest double.
+// A JSON number as the grammar divides it. The views point into the body.
+struct NumberParts {
+  std::string_view text;      // the whole number, as written
+  std::string_view integer;   // the digits before the decimal point, without the sign
+  std::string_view fraction;  // the digits after it, if any
+  std::int64_t exponent = 0;  // with its sign; far out of range, only its first digits
+  bool negative = false;
+  bool is_integer = true;  // written with neither a decimal point nor an exponent
+};
+
+// The value of a JSON number (grammar already checked), rounded to the nearest double.
 // Nothing when its magnitude is too large for a double.
-std::optional<double> NumberValue(std::string_view text) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t exponent_at = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, exponent_at);
-  std::int64_t exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent_at + 1);
-    bool exponent_negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-      exponent_negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    for (char c : digits) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+std::optional<double> NumberValue(const NumberParts& number) {
+  const std::int64_t exponent = std::clamp<std::int64_t>(number.exponent, -1'000'000'000, 1'000'000'000);
+  // Only "0" itself starts with a zero before the decimal point.
+  std::string_view integer = number.integer == "0" ? std::string_view() : number.integer;
+  std::string_view fraction = number.fraction;
   // Significant digits, and where the decimal point stands among them.
   std::string significant;
-  std::int64_t point = 0;  // value = 0.significant * 10^point
-  bool after_point = false;
+  std::int64_t point = static_cast<std::int64_t>(integer.size());  // value = 0.significant * 10^point
+  if (integer.empty()) {
+    std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    point = -static_cast<std::int64_t>(zeros);
+  }
   bool sticky = false;  // a non-zero digit was dropped beyond the kept ones
-  for (char c : mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (significant.empty() && c == '0') {
-      if (after_point) --point;
-      continue;
-    }
-    if (!after_point) ++point;
-    if (significant.size() < 800) {
-      significant += c;
-    } else if (c != '0') {
-      sticky = true;
+  for (std::string_view digits : {integer, fraction}) {
+    for (char c : digits) {
+      if (significant.size() < 800) {
+        significant += c;
+      } else if (c != '0') {
+        sticky = true;
+      }
     }
   }
   double magnitude = 0;
@@ -254,7 +250,7 @@
       if (std::isinf(magnitude)) return std::nullopt;
     }
   }
-  return negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 // Position of byte index `at` in the body, as "at line L column C".
@@ -418,7 +414,8 @@
           break;
         default:
           if (next == '-' || IsDigit(next)) {
-            if (!Number(&found)) return false;
+            NumberParts number;
+            if (!Number(&number) || !DescribeNumber(number, found)) return false;
             break;
           }
           return PeekFailure(message::kExpectedValue);
@@ -435,33 +432,37 @@
     return true;
   }
 
-  // A number, checked against the grammar. With `found`, it stands where a string or the record
-  // is expected and is described as "integer `N`" or "floating point `F`"; without, it is
-  // skipped and never evaluated.
-  bool Number(std::string* found) {
-    const bool evaluated = found != nullptr;
+  // A number, checked against the grammar. With `parts`, it stands where a string or the record
+  // is expected and its parts are kept for DescribeNumber; without, it is skipped and never
+  // evaluated.
+  bool Number(NumberParts* parts) {
+    const bool evaluated = parts != nullptr;
     // The body ending inside a number reads differently in the two: an evaluated number ends
     // with "EOF while parsing a value", a skipped one with "invalid number". Both are right.
     const std::string_view cut_short = evaluated ? message::kEofValue : message::kInvalidNumber;
     std::size_t start = index_;
-    bool negative = body_[index_] == '-';
-    if (negative) ++index_;
+    NumberParts number;
+    number.negative = body_[index_] == '-';
+    if (number.negative) ++index_;
+    const std::size_t integer_at = index_;
     if (index_ == body_.size()) return Failure(cut_short);
     char lead = body_[index_++];
     if (!IsDigit(lead)) return Failure(message::kInvalidNumber);
     if (lead == '0' && IsDigit(PeekOrNul())) return PeekFailure(message::kInvalidNumber);
     while (IsDigit(PeekOrNul())) ++index_;
-    bool is_integer = true;
+    number.integer = body_.substr(integer_at, index_ - integer_at);
     if (PeekOrNul() == '.') {
-      is_integer = false;
+      number.is_integer = false;
       ++index_;
+      const std::size_t fraction_at = index_;
       if (!IsDigit(PeekOrNul())) {
         return PeekFailure(index_ == body_.size() ? cut_short : message::kInvalidNumber);
       }
       while (IsDigit(PeekOrNul())) ++index_;
+      number.fraction = body_.substr(fraction_at, index_ - fraction_at);
     }
     if (PeekOrNul() == 'e' || PeekOrNul() == 'E') {
-      is_integer = false;
+      number.is_integer = false;
       const bool nonzero_mantissa =
           body_.substr(start, index_ - start).find_first_of("123456789") != std::string_view::npos;
       ++index_;
@@ -482,29 +483,32 @@
           while (IsDigit(PeekOrNul())) ++index_;
         }
       }
+      number.exponent = negative_exponent ? -exponent : exponent;
     }
     if (!evaluated) return true;
-    std::string_view text = body_.substr(start, index_ - start);
-
-    if (is_integer) {
+    number.text = body_.substr(start, index_ - start);
+    *parts = number;
+    return true;
+  }
+
+  // The number just read, as a type error names it: "integer `N`" or "floating point `F`".
+  bool DescribeNumber(const NumberParts& number, std::string& found) {
+    if (number.is_integer) {
       // Integers of 64 bits: unsigned when positive, signed when negative; "-0" and anything
       // larger count as floating point.
-      std::string_view digits = negative ? text.substr(1) : text;
+      std::string_view digits = number.integer;
       std::uint64_t magnitude = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      if (ec == std::errc() && !negative) {
-        *found = "integer `" + std::string(text) + "`";
+      constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+      const bool in_range = !number.negative || (magnitude != 0 && magnitude <= kMostNegative);
+      if (ec == std::errc() && in_range) {
+        found = "integer `" + std::string(number.text) + "`";
         return true;
       }
-      constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-      if (ec == std::errc() && negative && magnitude != 0 && magnitude <= kMostNegative) {
-        *found = "integer `" + std::string(text) + "`";
-        return true;
-      }
-    }
-    std::optional<double> value = NumberValue(text);
+    }
+    std::optional<double> value = NumberValue(number);
     if (!value) return Failure(message::kNumberOutOfRange);
-    *found = "floating point `" + PlainDecimal(*value) + "`";
+    found = "floating point `" + PlainDecimal(*value) + "`";
     return true;
   }
 
